The trailing-blank test takes the password from the sensor's result without checking that the profile was accepted, so a refusal surfaces as an exception that hides the sensor's message. The random-password test spells out the guarded check. Both should share one check that reports the refusal.

These two tests ask the same question of a written profile: does the sensor accept it, and does it read back the password that was typed? The random-password loop asks it in three statements, with an `ASSERT_TRUE` on `read.ok()` that prints `read.fatal().message`. The trailing-blank test shortens it to `ReadAsTheSensorDoes(tool).value().Password`. `Result::value()` is a plain `std::get`, so a refused profile throws `std::bad_variant_access` there and the sensor's message is lost.

I put the guarded form into one void helper, `ExpectSensorReadsPassword`, next to `ReadAsTheSensorDoes`. Copying the guard into the trailing-blank test would also cure the exception, but it would leave the same three statements in both tests. A helper that returns the password would need some substitute value for a refused profile, which would then cause a second, misleading mismatch. Because the helper returns void, it can use `ASSERT_TRUE` and stop before it touches `value()`.

The loop needs some care. A fatal assertion inside a helper only leaves the helper, so a bare call would let the loop carry on with the remaining passwords after a refusal. Today the first refusal ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this, while a mere password mismatch stays a non-fatal `EXPECT_EQ`, as now. In the trailing-blank test the check is the last statement, so a plain call is enough.

Take the input `"secret "`. When the profile is accepted, both the present and the new form compare the password read with `"secret "`, blank included, and pass. If the reader refused the profile, the present form would fail with a variant exception, whereas the new one prints `secret : ` followed by the sensor's message. For a refused random password the printed text keeps its form, the password, a colon and the message, although the reported line now lies in the helper. The expected values do not change, so no further case is needed.

@@ -55,6 +55,14 @@
                              MakeProfileKey());
 }
 
+// Checks that the sensor accepts the written file and reads exactly this password from it. A
+// refusal is a fatal failure that shows the sensor's message.
+void ExpectSensorReadsPassword(const ToolHarness& tool, const std::string& password) {
+    const Result<SystemProfile> read = ReadAsTheSensorDoes(tool);
+    ASSERT_TRUE(read.ok()) << password << ": " << read.fatal().message;
+    EXPECT_EQ(read.value().Password, password);
+}
+
 TEST(NewCommandTest, WritesAProfileThatTheSensorAccepts) {
     ToolHarness tool;
     tool.input = {"secret"};
@@ -94,7 +102,7 @@
               "... hands on the blank before the |); if they are no part of it, give it again "
               "without them: <nul set /p =PASSWORD| trevalunda-profile new ... --replace, or type "
               "it at the prompt\n");
-    EXPECT_EQ(ReadAsTheSensorDoes(tool).value().Password, "secret ");
+    ExpectSensorReadsPassword(tool, "secret ");
 }
 
 TEST(NewCommandTest, AnyStorablePasswordGivesAnAcceptedProfile) {
@@ -111,9 +119,8 @@
         ToolHarness tool;
         tool.input = {password};
         ASSERT_EQ(RunNew(Arguments(), tool.services), ToolExit::Success) << password;
-        const Result<SystemProfile> read = ReadAsTheSensorDoes(tool);
-        ASSERT_TRUE(read.ok()) << password << ": " << read.fatal().message;
-        EXPECT_EQ(read.value().Password, password);
+        // The first refused profile ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorReadsPassword(tool, password));
     }
 }
 
